When the line drops a byte inside a data frame, `read_sample_frame` takes the start byte of the following frame as the tail of the damaged one. The caller gets a sample the device never sent, and the following frame is lost too. If that is the closing frame, its -96 can turn into -98. A frame cut off by the start of another should be discarded, and the newer frame should be read in full and returned. The closing frame must still be recognised. If the newer frame does not arrive complete, the result should be -98.

`read_sample_frame` looks for a first byte with bit 7 set, then asks the source for three more bytes and passes all four to `decode_frame`. The hunt relies on bit 7 to tell a frame start from anything else, but the read of the tail checks only that three bytes arrived. A byte with bit 7 set among those three is accepted as ordinary data, although it is the same mark that the hunt has just used to find the frame.

One lost byte shows the effect. Suppose the settings are device type 1, 14 bits and factor 10, and the device sends 81 00 01 02 and then 82 00 03 04 in hex, but the 02 never arrives. The present lines take 81 as the first byte and 00 01 82 as the tail. `decode_frame` probably drops the top bit of the last byte, which makes this a sample with tick 1 and code 130. The next call then starts at 00 03 04, finds no byte with bit 7 set, and skips all three. One invented sample comes out, and a good frame disappears. With the new lines, 82 moves to the front, three more bytes are read, and the same call returns tick 2 with code 388.

The closing frame suffers more. If 81 00 is followed directly by FF FF FF FF, the present code returns 81 00 FF FF as a sample. The next call takes the third FF as a first byte, asks for three more, and gets only one if the line then goes quiet. That is -98, where the device had announced a proper end with -96. With the new lines, the two FF bytes already held are kept, two more are requested, and the call returns -96.

So the tail has to be checked by the rule the hunt uses, with one exception: the closing frame sets bit 7 in all four of its bytes. I put both tests into small helpers, `is_frame_start` and `is_closing_frame`, so that the hunt and the tail share one definition of a start, and `decode_frame` and the reader share one definition of the closing frame. `decode_frame` keeps its signature and its results, which matters because a bench and several tests call it directly with four bytes.

The restart has to be at the earliest byte in the tail with bit 7 set, not the latest. In the closing frame example the latest one would be the second FF, and keeping only that byte would throw away an FF that belongs to the closing frame. Starting from the earliest loses nothing, because if that choice is wrong, the next pass finds the following start byte and moves forward again. Rejecting the damaged frame with -98 and returning would be simpler, but the bytes already taken from the source would be gone, and the newer frame would still be lost.

Some behaviour has to stay as it is. An undamaged frame still costs one read of three bytes after the hunt, and a failed or short read still gives -98. After a restart, the bytes still missing must likewise arrive in one read. The stop token is checked after every read, which matters more now, since a line that keeps sending start bytes can keep this loop going. Each restart consumes at least one new byte, so a finite source always brings it to an end.

Callers notice two differences. A frame whose second, third or fourth byte carries bit 7 is no longer returned as a sample unless all four bytes are FF, and if the line goes quiet after such a byte, the result is -98. This rests on the device leaving bit 7 clear in those bytes of a data frame. The hunt's own rule implies as much, but it is worth checking against the scripted frames in the tests and the simulator.

A test should script both streams above through a `ByteSource` and check the tick, the code and the status of the first call. It should also cover a start byte in each of the three tail positions, a start byte followed by silence, which gives -98, and an intact closing frame, which gives -96 without a further read. A stop request raised during the read after a restart should give `kFrameStopped`.

@@ -2,12 +2,14 @@
  * Builds the nine-byte frames sent to the chromatograph and reads its four-byte data frames back
  * from a ByteSource. program_frame and totalizer_stream_command both end with frame_checksum over
  * their first eight bytes. read_sample_frame hunts for a byte with bit 7 set, reads the three
- * bytes that follow, and hands all four to decode_frame. decode_frame turns them into a tick, a
+ * bytes that follow, starting over from any of them that begins another frame, and hands all four
+ * to decode_frame. decode_frame turns them into a tick, a
  * kind and a range-scaled signed code according to DecodeSettings, and its status passes straight
  * into the FrameResult.
  */
 #include "link/wire_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,15 @@
 // failed read is followed by a kErrorPause sleep, so at most about a hundred tries fit in it.
 constexpr auto kErrorGiveUp = std::chrono::milliseconds(1000);
 constexpr auto kErrorPause = std::chrono::milliseconds(10);
+
+// Bit 7 marks the first byte of a frame; only the closing frame sets it in the other three too.
+bool is_frame_start(std::uint8_t byte) {
+    return (byte & 0x80) != 0;
+}
+
+bool is_closing_frame(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return a == 0xFF && b == 0xFF && c == 0xFF && d == 0xFF;
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     DecodedFrame out;
     // Four 0xFF bytes are the closing frame, which is reported by status alone with is_sample left
     // false.
-    if (a == 0xFF && b == 0xFF && c == 0xFF && d == 0xFF) {
+    if (is_closing_frame(a, b, c, d)) {
         out.status = -96;
         return out;
     }
@@ -158,22 +169,35 @@
             return result;
         }
         // Bytes without bit 7 set are not frame starts and are skipped.
-        if (first & 0x80) {
+        if (is_frame_start(first)) {
             break;
         }
     }
-    std::uint8_t rest[3] = {0, 0, 0};
-    const ReadResult r = source.read(rest, 3);
-    if (stop.stop_requested()) {
-        result.status = kFrameStopped;
-        return result;
-    }
-    // The three trailing bytes must arrive in this single read; any fewer gives -98.
-    if (!r.ok || r.count < 3) {
-        result.status = -98;
-        return result;
-    }
-    result.decoded = decode_frame(first, rest[0], rest[1], rest[2], settings);
+    std::array<std::uint8_t, 4> frame{first, 0, 0, 0};
+    std::size_t have = 1;
+    while (true) {
+        const std::size_t missing = frame.size() - have;
+        const ReadResult r = source.read(frame.data() + have, missing);
+        if (stop.stop_requested()) {
+            result.status = kFrameStopped;
+            return result;
+        }
+        // The missing bytes must arrive in this single read; any fewer gives -98.
+        if (!r.ok || r.count < missing) {
+            result.status = -98;
+            return result;
+        }
+        const auto next = std::find_if(frame.begin() + 1, frame.end(), is_frame_start);
+        if (next == frame.end() || is_closing_frame(frame[0], frame[1], frame[2], frame[3])) {
+            break;
+        }
+        // Another frame begins inside this one, so bytes were lost. The damaged frame is dropped
+        // and the newer one is completed. The earliest start is taken, since a closing frame may
+        // begin there.
+        have = static_cast<std::size_t>(frame.end() - next);
+        std::copy(next, frame.end(), frame.begin());
+    }
+    result.decoded = decode_frame(frame[0], frame[1], frame[2], frame[3], settings);
     // The status is decode_frame's own: -96 for the closing frame, otherwise -100.
     result.status = result.decoded.status;
     return result;
